The custom pattern editor can be worked without a mouse, yet these tests build and finish patterns with mouse clicks. If an add or remove button, Done or Cancel stopped answering a key, the pattern, Done and Cancel cases would still pass. Please cover the keyboard there. Every add button and every remove button should be pressed with Space and with Enter, and the visible columns and the mask checked as they are for clicks. Done and Cancel should be tried with both keys too, with the same expectations for the main window's fields. All mouse cases must stay.

The three tests I care about are visibleCellPerColumn, doneRightAfterOpening and cancelAndCloseBoxWriteNothing. Each of them opens the editor, operates some controls and compares the result with expected values. In each of them the push buttons are operated through click(), which ends in QTest::mouseClick at the middle of the widget. The checks themselves are good, but they say nothing about a user who presses the same buttons with Space or Enter.

The gap matters because Qt treats these inputs differently. A QPushButton reacts to Space when the key is released, and it reacts to Enter only when it is an auto-default or default button, unless the platform theme says otherwise. A button that loses its auto-default flag, or a key handler that swallows Space, would leave every mouse click working. The pattern, Done and Cancel cases would then stay green while the keyboard user is stuck.

I want the keyboard to reach the same expectations rather than a separate set of weaker ones. The strongest checks already exist: visibleCellPerColumn compares the columns and the mask, doneRightAfterOpening compares a complete MainFields value, and the Cancel test compares the fields with a snapshot taken beforehand. So the way a button is pressed should become an input of these tests, and their final comparisons should stay as they are.

For that I need one helper beside click(). I call it pressWith(), and it takes the button and a string that is "mouse", "Space" or "Enter". For "mouse" it simply calls click(), so the existing cases keep exactly the route they have today. For a key it focuses the button and sends the key with QTest::keyClick. A string suits the data tables better than an enum, because the pattern steps are already short strings such as "+3" and "numbers".

The string has one weakness: a typing mistake such as "Spcae" could quietly count as Enter. The helper therefore verifies that the means is one of the two known keys before it sends anything, and it prints the wrong word on failure. As with click(), a failed check returns from the helper alone, so the calling test records the failure and then carries on.

Focus needs some care. QTest::keyClick delivers the event to the widget it is given, whether or not that widget could ever hold the focus, so a bare keyClick would prove less than it seems to. The helper calls setFocus() and then compares the window's focusWidget() with the button. I choose the window's focus widget over QApplication::focusWidget() because the latter is null until a window of the application is active, and waiting for activation in every row would add nothing to these cases.

In visibleCellPerColumn the simplest extension is a new kind of step. "Space" or "Enter" in the list selects that key for the add and remove steps that follow, and a list without either word stays with the mouse. The alternative is a fourth data column, but that would touch every existing row only to say "mouse" in it. With the step form the old rows remain untouched, and a single row can also change from one key to the other halfway through.

The present loop has no place for such a word. Given "Enter", it would fall through to the last branch, where step.mid(1).toInt() turns "nter" into 0, and it would then ask removeButton() for slot 0, which has no remove button. The new branch has to come ahead of that last branch, so that the words never reach that number conversion.

Take the steps "Enter", "+3", "+10", "-3". Under the present lines the first step is misread as described, and the other three are mouse clicks, so no key is involved at all. Under the new lines, Enter switches slots 3 and 10 on and then slot 3 off again. The columns must read "o........d.." and the mask "000000000100", with its single 1 at the tenth position.

I also want every button covered, not just a sample, since one button could lose its flag on its own. A loop over slots 2 to 12 builds the list of all add steps and the list of all remove steps. For each key, one row presses all the add buttons and expects "oddddddddddd" with the mask "011111111111". A second row goes on to press all the remove buttons and expects only the ring and an empty mask. The first row is necessary because the second would also pass if neither set of buttons reacted.

The mode steps stay with the mouse. The modes are radio buttons, which a keyboard user normally changes with the arrow keys, and Enter does not generally select a radio button. Handling them in the same helper would blur what it promises. It is still worth checking that a mode switch clears slots that were added by key, so one row adds slots 2 and 5 with Enter, clicks Numbers and expects "n..........." with an empty mask.

For Done, doneRightAfterOpening gets a column for the means. Its three present rows name the mouse, and new rows use Space and Enter. With the name "Root", a main window in numbers mode and Space on CustomView, the comparison is the same as for a click: dots mode, "100000000000", "Root" in both name fields and "1 " as the formula. I also check that the editor is no longer visible afterwards. A click on CustomView probably hides the editor already, so this should hold for the mouse rows as well.

For Cancel, the present closeBox flag only distinguishes two ways out. With true the editor is closed directly, and with false CustomCancel is clicked. Adding a second column would leave the close box row with a means that has no meaning, so I replace the flag with one string that is either a means for the button or "close box". The typed name, the added slot and the mode switch must be thrown away by Space and by Enter just as they are by a click.

One risk is a button whose own press closes its window. Enter acts on the key press, so the release is sent after the editor has already been hidden. That should be harmless, because the Cancel test treats destruction as deferred until processDeletes(), and keyClick skips the release if the widget is gone. Nothing in the program has to change for this. The new cases only hold the editor to results that the mouse rows already expect.

@@ -69,6 +69,23 @@
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {},
                       QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Presses a push button by the means a test names: "mouse", "Space" or "Enter".
+void pressWith(QWidget* button, const QString& means) {
+    if (means == "mouse") {
+        click(button);
+        return;
+    }
+    QVERIFY(button);
+    // A misspelt means fails here instead of passing for one of the keys.
+    QVERIFY2(means == "Space" || means == "Enter", qPrintable(means));
+    // A user's key reaches only the focused button, so the button has to accept the focus first.
+    // The window's own focus widget is compared because it is set even while the window is not
+    // active yet, when QApplication::focusWidget() is still null.
+    button->setFocus();
+    QCOMPARE(button->window()->focusWidget(), button);
+    QTest::keyClick(button, means == "Space" ? Qt::Key_Space : Qt::Key_Return);
 }
 
 // The cell each column shows, one letter a column: 'o' ring, 'n' number, 'd'
@@ -502,6 +519,37 @@
     QTest::newRow("remove in numbers")
         << QStringList{"numbers", "+6", "+11", "-6"} << "n.........n."
         << "000000000010";
+
+    // A step of "Space" or "Enter" makes that key, in place of the mouse, press the add and remove
+    // buttons of the steps after it. The modes are always picked with the mouse.
+    QTest::newRow("Space adds and removes")
+        << QStringList{"Space", "+2", "+12", "+6", "-12"} << "od...d......"
+        << "010001000000";
+    QTest::newRow("Enter adds and removes")
+        << QStringList{"Enter", "+3", "+10", "-3"} << "o........d.."
+        << "000000000100";
+    QTest::newRow("both keys in numbers")
+        << QStringList{"numbers", "Space", "+4", "+9", "Enter", "+11", "-4"} << "n.......n.n."
+        << "000000001010";
+    QTest::newRow("switch clears slots added by key")
+        << QStringList{"Enter", "+2", "+5", "numbers"} << "n..........."
+        << "000000000000";
+    // Each of the 22 buttons is pressed with each key. The row that only adds shows that the keys
+    // work at all; without it the row that ends empty would pass with dead buttons too.
+    QStringList addAll;
+    QStringList removeAll;
+    for (int slot = 2; slot <= 12; ++slot) {
+        addAll << QString("+%1").arg(slot);
+        removeAll << QString("-%1").arg(slot);
+    }
+    for (const QString& key : {QString("Space"), QString("Enter")}) {
+        QTest::newRow(qPrintable("every add button by " + key))
+            << QStringList{key} + addAll << "oddddddddddd"
+            << "011111111111";
+        QTest::newRow(qPrintable("every remove button by " + key))
+            << QStringList{key} + addAll + removeAll << "o..........."
+            << "000000000000";
+    }
 }
 
 void TestFrmCustom::visibleCellPerColumn() {
@@ -511,13 +559,17 @@
     auto window = makeMainWindow();
     frmCustom* editor = openEditor(*window);
     QVERIFY(editor);
+    // Holds until a step names a key.
+    QString means = "mouse";
     for (const QString& step : steps) {
-        if (step == "dots" || step == "numbers")
+        if (step == "Space" || step == "Enter")
+            means = step;
+        else if (step == "dots" || step == "numbers")
             click(control(*editor, step == "dots" ? "optDots" : "optNumbers"));
         else if (step.startsWith('+'))
-            click(addButton(*editor, step.mid(1).toInt()));
+            pressWith(addButton(*editor, step.mid(1).toInt()), means);
         else
-            click(removeButton(*editor, step.mid(1).toInt()));
+            pressWith(removeButton(*editor, step.mid(1).toInt()), means);
         // Checked after every step, because a column showing two cells or none could be put right
         // by a later step and would then escape the final comparison. The step is printed so the
         // failing click can be told apart.
@@ -607,9 +659,18 @@
 void TestFrmCustom::doneRightAfterOpening_data() {
     QTest::addColumn<bool>("mainInNumbers");
     QTest::addColumn<QString>("name");
-    QTest::newRow("named, main in dots") << false << "Root";
-    QTest::newRow("named, main in numbers") << true << "Root";
-    QTest::newRow("empty name") << true << "";
+    // How Done is pressed, in the words of pressWith().
+    QTest::addColumn<QString>("means");
+    QTest::newRow("named, main in dots") << false << "Root"
+                                         << "mouse";
+    QTest::newRow("named, main in numbers") << true << "Root"
+                                            << "mouse";
+    QTest::newRow("empty name") << true << ""
+                                << "mouse";
+    QTest::newRow("Done by Space") << true << "Root"
+                                   << "Space";
+    QTest::newRow("Done by Enter") << true << "Root"
+                                   << "Enter";
 }
 
 // The editor opens in dots mode whatever the main window uses, so Done moves a main window in
@@ -618,13 +679,15 @@
 void TestFrmCustom::doneRightAfterOpening() {
     QFETCH(bool, mainInNumbers);
     QFETCH(QString, name);
+    QFETCH(QString, means);
     auto window = makeMainWindow();
     setOldPattern(*window);
     window->optNumbers()->setChecked(mainInNumbers);
     frmCustom* editor = openEditor(*window);
     QVERIFY(editor);
     QTest::keyClicks(control(*editor, "CustomName"), name);
-    click(control(*editor, "CustomView"));
+    pressWith(control(*editor, "CustomView"), means);
+    QVERIFY(!editor->isVisible());
     QCOMPARE(mainFields(*window),
              (MainFields{true, false, "100000000000", name, name, "1 ", true}));
 }
@@ -720,15 +783,18 @@
 }
 
 void TestFrmCustom::cancelAndCloseBoxWriteNothing_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    // Either "close box" or how Cancel is pressed, in the words of pressWith().
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel") << "mouse";
+    QTest::newRow("Cancel by Space") << "Space";
+    QTest::newRow("Cancel by Enter") << "Enter";
+    QTest::newRow("close box") << "close box";
 }
 
 // Both ways out must discard the mode, the added slot and the typed name. The edits are made first
 // because an untouched editor would prove little about what is thrown away.
 void TestFrmCustom::cancelAndCloseBoxWriteNothing() {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, wayOut);
     auto window = makeMainWindow();
     setOldPattern(*window);
     const MainFields before = mainFields(*window);
@@ -739,10 +805,10 @@
     click(addButton(*editor, 6));
     QTest::keyClicks(control(*editor, "CustomName"), "Dropped");
 
-    if (closeBox)
+    if (wayOut == "close box")
         QVERIFY(editor->close());
     else
-        click(control(*editor, "CustomCancel"));
+        pressWith(control(*editor, "CustomCancel"), wayOut);
 
     QVERIFY(!editor->isVisible());
     // Closing hides the editor at once, but its destruction is deferred, so the guard can be
